The tests for the files in flight show the crash note with just one file open, although it is meant to name every file being read. Nothing in them shows several files turning slow together, or a slot being taken by a second file after the first one ends. They also never crash a process to see the note on stderr. Please cover these cases, including that the process still ends by the signal that crashed it, for each signal the handler promises to take. A catalogue that dies without naming its files is what this code exists to prevent. Existing checks must stay as strict.

The test whose name promises that the crash note names every file still open ends slot 0 and then reads what WriteEach puts on a pipe. At that point only new.tif is left, so the expected text is the single line "x: new.tif\n". The name says every, but the check only shows one. A WriteEach that stopped after the first open slot would satisfy it just as well.

The values make the gap concrete. With old.tif ended and new.tif open, the present lines read 11 bytes and compare them with "x: new.tif\n", which is right for a correct writer and for one that stops early. With a.tif, b.tif and c.tif open, a correct writer gives three lines of 9 bytes each, 27 in total. A writer that stops early gives only one of them, and a comparison with all three lines fails. That is the input I want in the test.

The slow-file side has a similar need. FilesInFlight keeps a flag per slot that says whether its file was already named, and a catalogue with more files than jobs probably puts many files through the same slot one after another. If the flag survived from one file to the next, the second slow file in a slot would pass without a word. NewlySlow promises to name each path once, so the flag has to belong to the file and not to the slot.

The last gap is the crash itself. NameFilesInFlightOnCrash promises a line on stderr for each file in flight, and then an end by the same signal, for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. WriteEach on a pipe says nothing about whether the handler is installed, which prefix it uses, or whether it swallows the signal. Only a process that really dies can show that, and a gtest death test gives me one without harming the test program.

Several checks need the pipe, so I move it out of the test body into a helper, WrittenLines. The present code reads once, at most 63 bytes, which suits one short line but would quietly cut a longer note. The helper reads until end of file, which it reaches because it closes the write end first. All the output is written before anything is read, so it must fit in the pipe's buffer, and a few short names do so easily.

The helper returns lines and not one string, because the declaration of WriteEach says that every path is written but not in which order. Sorting the lines keeps the tests from pinning an order nobody promised. I keep the newline on each returned line, so the existing expectation stays as strict: a missing final newline still makes "x: new.tif" differ from "x: new.tif\n". Splitting with std::getline would be shorter, but it would hide exactly that difference.

ASSERT_EQ cannot stay as it is once the pipe moves, since gtest's fatal assertions only work in functions that return void. When pipe fails, the helper therefore records a failure with ADD_FAILURE and returns no lines. The recorded failure matters for a caller that expects an empty result, because the comparison alone would then pass.

The test for several files starts with an empty table, which must write nothing. It then opens a.tif three seconds back, b.tif two seconds back and c.tif at now, the last one in slot kMaxCatalogJobs - 1 so that the end of the array is reached. With a limit of one second, NewlySlow at now gives a.tif and b.tif, sorted for the same reason as the lines. At now + 2s it gives only c.tif, since the other two are already named. The note must still hold all three afterwards, because a slow file is still an open file.

The slot test puts first.tif in slot 4, lets it be named, ends it, and begins second.tif there at now. After 500 ms second.tif is below the mark and must not be named, which shows that its own start time counts. After two seconds it must be named, which shows that the flag was cleared. A third file begins and ends in the slot before anyone asks, and an hour later it must appear neither as slow nor on the note. I leave out an age of exactly one second: the declaration says longer than the limit, but these tests do not turn on that boundary.

For the crash I use the process-wide table from CatalogFilesInFlight, as that is the one the handler is concerned with. A small function installs the handler, begins one.tif and two.tif, and raises the signal. It runs only in the child that EXPECT_EXIT creates, so neither the handler nor the two entries leak into the parent or into other tests. String literals satisfy the rule that a path must stay alive until End.

Each signal is tried once for each of the two names. The expected pattern is the full line, for example "catalogue-test: crashed while reading two.tif\n", and KilledBySignal checks how the child ended. Checking one name per child avoids a pattern that depends on the order of the lines, at the price of ten short-lived children. I could call abort for SIGABRT and provoke real faults for the others, but dividing by zero or writing through a null pointer is undefined behaviour that an optimiser may remove. std::raise delivers the signal reliably, and the handler's promise to end the process applies to it too.

The suite for this test is called FilesInFlightDeathTest because gtest runs suites with that ending before the others. A time-limit case elsewhere in these tests probably leaves a thread still reading an abandoned file, and forking from a process with extra threads is best avoided. Running first keeps the children clean when all the tests share a process.

Only the tests change. The includes grow by the standard headers for std::sort, std::raise, std::string and std::vector, and the comment at the top has to mention the crash handler. The expectations come from what the declarations promise, so a failure would point to a broken promise in the table or in the handler. I still have to confirm that the handler ends the process itself after a raised signal, and does not merely return and rely on the faulting instruction running again.

@@ -1,10 +1,14 @@
-// The files being read: named once when slow, written out for a crash report, and a dawdling
-// driver named while the catalogue waits for it.
+// The files being read: named once when slow, written out for a crash report and by the crash
+// handler itself, and a dawdling driver named while the catalogue waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "catalog_run.h"
 #include "file_bytes.h"
@@ -17,6 +21,31 @@
 
 using Clock = FilesInFlight::Clock;
 using namespace std::chrono_literals;
+
+// The lines WriteEach writes, each with its newline; sorted, as their order is not promised.
+std::vector<std::string> WrittenLines(const FilesInFlight& files, const char* prefix) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return {};
+    }
+    // WriteEach writes to a raw file descriptor; closing the write end lets read see end of file.
+    files.WriteEach(pipeEnds[1], prefix);
+    ::close(pipeEnds[1]);
+    std::string written;
+    char chunk[64];
+    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
+        written.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(pipeEnds[0]);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < written.size(); at += lines.back().size()) {
+        const std::size_t last = std::min(written.find('\n', at), written.size() - 1);
+        lines.push_back(written.substr(at, last + 1 - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A catalogue run whose output and notices are kept as text.
 struct CapturedRun {
@@ -41,6 +70,14 @@
     }
 };
 
+// For the child of a death test: crashes by `signalNumber` with two files in flight.
+void CrashWhileReading(int signalNumber) {
+    NameFilesInFlightOnCrash("catalogue-test");
+    CatalogFilesInFlight().Begin(0, "one.tif", Clock::now());
+    CatalogFilesInFlight().Begin(1, "two.tif", Clock::now());
+    std::raise(signalNumber);
+}
+
 TEST(FilesInFlight, ASlowFileIsNamedOnceAndTheCrashNoteNamesEveryFileStillOpen) {
     FilesInFlight files;
     const Clock::time_point now = Clock::now();
@@ -54,17 +91,42 @@
     // The key given to Begin ends old.tif, so only new.tif is left to write.
     files.End(0);
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // WriteEach writes to a raw file descriptor, one line per open file with the prefix; closing
-    // the write end lets read see end of file.
-    files.WriteEach(pipeEnds[1], "x: ");
-    ::close(pipeEnds[1]);
-    // Zeroed and read at most 63 bytes.
-    char text[64] = {};
-    const ssize_t got = ::read(pipeEnds[0], text, sizeof text - 1);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(got)), "x: new.tif\n");
+    EXPECT_EQ(WrittenLines(files, "x: "), std::vector<std::string>{"x: new.tif\n"});
+}
+
+TEST(FilesInFlight, SeveralFilesAreEachNamedWhenSlowAndEachWrittenWhileOpen) {
+    FilesInFlight files;
+    EXPECT_TRUE(WrittenLines(files, "x: ").empty());
+    const Clock::time_point now = Clock::now();
+    files.Begin(0, "a.tif", now - 3s);
+    files.Begin(7, "b.tif", now - 2s);
+    files.Begin(kMaxCatalogJobs - 1, "c.tif", now);  // the last slot there is
+    std::vector<std::string> slow = files.NewlySlow(now, 1s);
+    std::sort(slow.begin(), slow.end());
+    EXPECT_EQ(slow, (std::vector<std::string>{"a.tif", "b.tif"}));
+    // Two seconds later c.tif is past the mark too; the others are already named.
+    EXPECT_EQ(files.NewlySlow(now + 2s, 1s), std::vector<std::string>{"c.tif"});
+    // A file named as slow is still open, so the note keeps it.
+    EXPECT_EQ(WrittenLines(files, "x: "),
+              (std::vector<std::string>{"x: a.tif\n", "x: b.tif\n", "x: c.tif\n"}));
+}
+
+TEST(FilesInFlight, ASlotTakenAgainWatchesItsNewFileAfresh) {
+    FilesInFlight files;
+    const Clock::time_point now = Clock::now();
+    files.Begin(4, "first.tif", now - 2s);
+    EXPECT_EQ(files.NewlySlow(now, 1s), std::vector<std::string>{"first.tif"});
+    files.End(4);
+    // second.tif counts from its own start, and is named although first.tif was.
+    files.Begin(4, "second.tif", now);
+    EXPECT_TRUE(files.NewlySlow(now + 500ms, 1s).empty());
+    EXPECT_EQ(files.NewlySlow(now + 2s, 1s), std::vector<std::string>{"second.tif"});
+    files.End(4);
+    // third.tif ends before anyone asks, so it is never slow and never written.
+    files.Begin(4, "third.tif", now);
+    files.End(4);
+    EXPECT_TRUE(files.NewlySlow(now + 1h, 1s).empty());
+    EXPECT_TRUE(WrittenLines(files, "x: ").empty());
 }
 
 TEST(FilesInFlight, TheCatalogueNamesAFileADriverDawdlesOverAndGoesOn) {
@@ -140,4 +202,15 @@
     ::close(full);
 }
 
+// gtest runs a suite named DeathTest first, before other tests can leave threads behind.
+TEST(FilesInFlightDeathTest, ACrashNamesEachFileInFlightAndEndsByTheSameSignal) {
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        for (const char* path : {"one.tif", "two.tif"}) {
+            EXPECT_EXIT(CrashWhileReading(signalNumber), ::testing::KilledBySignal(signalNumber),
+                        std::string("catalogue-test: crashed while reading ") + path + "\n")
+                << "signal " << signalNumber;
+        }
+    }
+}
+
 }  // namespace
